On a terminal, the web update progress bar is redrawn in place, but its line can be wider than the terminal. It then wraps, and each redraw leaves another broken row behind. Statuses with non-ASCII letters can also leave remnants of the previous text.

Keep the bar line within one terminal row, taking the width from COLUMNS and assuming 80 columns without a usable value. Shorten a status that does not fit, marking the cut with "..." where there is room, and narrow the bar itself on small terminals. Plain, non-terminal output must keep the full status text.

The bar relies on a carriage return: DrawBar starts its string with "\r[", then adds the cells, the percent figure and the whole of status_. That works only while the line occupies one terminal row. Nothing in DrawBar limits the length of the line, so a long status makes the terminal wrap it, and the next "\r" returns only to the start of the last wrapped row. The upper row stays on screen, and every further redraw adds to the mess.

The fixed part is easy to count. The opening bracket takes one column, the 30 cells take 30, and the "] %3d%% " figure takes seven, so 38 columns are gone before the status begins. In an 80 column terminal, a status of 60 ASCII letters gives a line of 98 columns. At present that line is written whole and wraps after column 80. Since both SetStatus and SetPercent redraw the bar, one such status can spoil many redraws.

There is a second weakness in the same measurement. The width is line.size() - 1, which is a count of bytes, while the blanks that cover a longer previous line have to be counted in columns. Take the status "abcdef" followed by "ééé" in UTF-8. Both are six bytes, so both lines measure 44, no blanks are appended, and "def" stays on screen after the three new letters. Limiting the row needs a column count anyway, so the same count should serve both purposes.

I count a column for each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10. For the second example, the new line then measures 41 against the previous 44, and three blanks wipe out "def". The carriage return is also counted as a character, so subtracting one remains correct. This treats double-width and combining characters as one column each, which is an approximation. Exact widths would need a character table, and that seems out of proportion for a progress line.

The next question is where the terminal width comes from. Asking the terminal directly takes a different system call on each platform, and this code uses only the standard library so far. The command is started from a Win32 entry point as well as from the others, so I would need at least two variants here. That kind of query probably belongs beside velmora::platform::IsTerminal, which the callers already use. Reading COLUMNS with std::getenv is portable and gives the user a way to state the width.

COLUMNS has a known limit: many shells set it for themselves without exporting it, so the program often finds nothing. The fallback of 80 columns is therefore the common case. Its cost is that a long status is shortened on a wide terminal unless COLUMNS is exported, and the benefit is that the line stays in one row on any terminal of 80 columns or more. I accept that trade, because a shortened status is still readable while a wrapped bar is not. Values below 20, values above 1000 and text that does not begin with a number also fall back to 80.

The line should use one column less than the width. Some terminals move to the next row as soon as the last column is written, which would bring the problem back for a line that fits exactly. With 80 columns that leaves 79, and after the fixed 38 columns the status has 41. The 60-letter status is then drawn as its first 38 letters followed by "...", and the line measures 79 columns instead of 98.

On a narrow terminal, shortening the status is not enough, because the bar with its figure already needs 38 columns. The number of cells therefore becomes the smaller of kBarWidth and what remains after the frame of eight columns. With COLUMNS set to 30 there are 29 usable columns and 21 cells, and at 50 percent 10 of them are filled. The status has no room in that case and is left out, while the percentage remains readable. The lower limit of 20 for COLUMNS guarantees at least 11 cells, so the count passed to append cannot become negative.

The cut has to respect characters as well. Cutting status_ at a byte offset could split a multi-byte letter and print an invalid sequence, so the loop stops only in front of a byte that starts a character. If fewer than three columns are left, not even the mark fits, and I return an empty string. A text that fits is returned unchanged, so a short ASCII status at the default width produces exactly the same bytes as today.

I shorten only what is drawn and leave status_ whole. Cutting the text in SetStatus would be simpler at first sight, but the plain branch prints the same member with "%s\n", and logs and scripts should receive the full text. Wrapping is harmless there, because nothing is redrawn over those lines. A short comment at that branch records the difference, so that nobody later applies the limit to both outputs.

I read COLUMNS on every draw instead of keeping the value. A lookup is cheap compared with writing and flushing the stream, and it needs no additional member in the class. It also lets a test choose a different width for each case within one process. The header comment of the file describes how the bar behaves, so it should mention the limit and the source of the width.

Tests should write to a temporary stream with terminal set to true. They should pin the 79 column line for the 60-letter status, an unchanged line for a status of exactly 41 columns, and a cut that falls among two-byte letters. The sequence "abcdef" then "ééé" should end in three blanks. Further cases are COLUMNS set to 30, to 5 and to a word, where the last two must behave like 80. With terminal set to false, the 60-letter status must arrive complete.

@@ -1,17 +1,74 @@
 /*
  * Shows ProgressSink events on a stdio stream. SetStatus and SetPercent store the new value and
  * ignore repeats. On a terminal they then redraw one bar line in place; otherwise each prints a
- * line of its own. BreakLine ends an open bar line so other output starts on a fresh line, and
+ * line of its own. The bar line is kept to one terminal row, whose width comes from COLUMNS, or is
+ * taken as 80 without a usable value; a status too long for the row is cut, but only in the bar.
+ * BreakLine ends an open bar line so other output starts on a fresh line, and
  * Finish calls it. RunWebUpdateCommand wires a TextProgress to a ProductCatalogue whose messages
  * break the bar line first, then prints the entries.
  */
 #include "webupdate/TextProgress.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "webupdate/ProductCatalogue.h"
 
 namespace velmora::webupdate {
+
+namespace {
+
+// The width assumed when COLUMNS gives none between the two limits.
+constexpr int kDefaultColumns = 80;
+constexpr int kMinColumns = 20;
+constexpr int kMaxColumns = 1000;
+
+// What the bar line takes besides its cells and the status: "[" and "] 100% ".
+constexpr int kFrameColumns = 8;
+
+int TerminalColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    const long columns = value ? std::strtol(value, nullptr, 10) : 0;
+    if (columns < kMinColumns || columns > kMaxColumns)
+        return kDefaultColumns;
+    return static_cast<int>(columns);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts one column per UTF-8 character.
+std::size_t CountColumns(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` itself when it fits into `room` columns, else its start followed by "...". Empty when
+// not even the dots fit.
+std::string FitColumns(std::string_view text, std::size_t room)
+{
+    constexpr std::string_view kMark = "...";
+    if (CountColumns(text) <= room)
+        return std::string(text);
+    if (room < kMark.size())
+        return {};
+    std::size_t columns = room - kMark.size();
+    std::size_t end = 0;
+    // Stops only in front of a byte that starts a character, so none is split.
+    while (end < text.size() && (columns > 0 || !StartsCharacter(text[end]))) {
+        if (StartsCharacter(text[end]))
+            --columns;
+        ++end;
+    }
+    return std::string(text.substr(0, end)).append(kMark);
+}
+
+} // namespace
 
 TextProgress::TextProgress(std::FILE* stream, bool terminal)
     : stream_(stream)
@@ -28,6 +85,7 @@
     if (terminal_) {
         DrawBar();
     } else {
+        // Always the whole text: only the bar has to fit into a terminal row.
         std::fprintf(stream_, "%s\n", status_.c_str());
         std::fflush(stream_);
     }
@@ -58,17 +116,21 @@
 {
     // percent_ is -1 until the first SetPercent, and the bar shows that as 0.
     const int percent = std::max(percent_, 0);
-    // At 50 percent, 50 * 30 / 100 = 15 of the 30 cells are filled.
-    const int filled = percent * kBarWidth / 100;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const int usable = TerminalColumns() - 1;
+    // A narrow terminal gets fewer cells; kMinColumns leaves at least 11.
+    const int cells = std::min(kBarWidth, usable - kFrameColumns);
+    // At 50 percent, 50 * 30 / 100 = 15 of 30 cells are filled.
+    const int filled = percent * cells / 100;
     std::string line = "\r[";
     line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    line.append(static_cast<std::size_t>(cells - filled), '.');
     char figure[16];
     std::snprintf(figure, sizeof figure, "] %3d%% ", percent);
     line += figure;
-    line += status_;
+    line += FitColumns(status_, static_cast<std::size_t>(usable - kFrameColumns - cells));
     // The leading "\r" moves the cursor and takes no column, so it is left out of the width.
-    const std::size_t width = line.size() - 1;
+    const std::size_t width = CountColumns(line) - 1;
     // Blank out what a longer previous line left behind.
     if (width < drawnWidth_)
         line.append(drawnWidth_ - width, ' ');
